Converting UTF-8 to UTF-16 loses readable text when a multi-byte sequence near the end of the input is broken off. Any characters after the broken piece disappear, although they are valid on their own. The same broken piece earlier in the text loses nothing, but can turn into several U+FFFD. A sequence that breaks off early should become exactly one U+FFFD wherever it stands, and conversion should carry on with the first byte that does not belong to it. Valid text, stray continuation bytes, and complete sequences for surrogates or out-of-range values should convert as they do today.

The fault is in how `gf_toUtf16` treats a sequence whose lead byte announces more continuation bytes than follow it. There are two separate paths for this. Which one runs depends on how many bytes are left in the input, not on what those bytes are.

The first path is the length check, `i + extra >= text.size()`. When it holds, the function writes one U+FFFD and leaves the loop with `break`. The comment above it admits that the remaining tail bytes are dropped. The check never looks at those bytes, so it cannot tell a leftover continuation byte from an ordinary letter. That is acceptable when the input really ends inside a character, but wrong when the sequence is cut short by something else that is valid.

The second path is the continuation loop. It clears `ok` at the first byte that fails the `(cb & 0xC0) != 0x80` test, and the code after it writes U+FFFD and skips only the lead byte. Continuation bytes that did belong to the sequence are then read again as possible lead bytes, and each of them becomes a further U+FFFD. No valid text is lost here, but the number of replacement characters depends on how far the sequence got before it broke.

Two inputs show the difference. For the bytes E2 41, the lead byte wants two continuation bytes, so the check compares 0 + 2 with a size of 2 and holds. The result is a single U+FFFD and the letter A is gone. For E2 82 41, the check compares 2 with 3 and does not hold. The loop accepts 82, rejects 41, and the result is U+FFFD, U+FFFD, A.

This matters because of what the callers do with the result. `lf_utf16Length` returns the size of the converted string as a length, and another caller converts the text of an FLTK event and posts its characters. A dropped tail therefore means a wrong length or a missing typed character, not just an odd-looking glyph. The bytes E2 41 count as one unit today, while E2 41 42 count as three, so appending one letter makes the length jump by two.

The simplest repair would be to send the short tail down the existing bad-sequence path and skip only the lead byte. That keeps the letter A in the first example, but it makes things worse for an input that simply ends inside a character. E2 82 on its own gives one U+FFFD today and would give two. I prefer a single rule for both positions: the lead byte and the continuation bytes it does have become one U+FFFD together, and reading resumes right after them.

To apply that rule, I need to know how many of the wanted continuation bytes are present before I decode anything. A small local function, `lf_continuationCount`, counts them and stops at the wanted number, at the first byte that is not a continuation byte, or at the end of the text. If the count is smaller than `extra`, the function writes one U+FFFD and advances by one plus the count. Both ways of breaking off then meet in one condition, so `ok` and the separate length check have no further purpose. The decoding loop runs only when all its bytes are known to be there and well formed.

With this rule, E2 41 has a count of 0, so `i` moves to 1 and the result is U+FFFD, A. E2 82 41 has a count of 1, so `i` moves to 2 and the result is again U+FFFD, A. E2 82 alone still gives one U+FFFD. The complete sequence E2 82 AC has a count of 2 and decodes to U+20AC as before. The advance is always at least one byte, so the loop cannot get stuck, and `text.substr(i + 1)` is safe even when the lead byte is the last byte, because it then yields an empty view.

Complete sequences that decode to a surrogate or to a value above 0x10FFFF are a different case, and I leave their result alone. ED A0 80 has all its continuation bytes, so it passes the count and is rejected by the value check. Only its lead byte is skipped, and A0 and 80 then become U+FFFD separately, three in total, as today. The comment there has to say this precisely, since it currently covers broken-off sequences as well. The comment at the top also needs adjusting to describe the new rule.

Changing `extra` to `std::size_t` is part of the same work. The count, the loop index and the final advance all compare with it or add to it, and keeping it an `int` would need a cast in each of those places. The values it holds are small and never negative, so nothing else follows from the type.

Tests should pin down E2 41 and E2 82 41 as U+FFFD followed by A, and E2 82 as a single U+FFFD. F0 C3 A9 is worth adding, because the byte that interrupts the sequence is itself a valid lead byte: today the é is lost, and it should survive after one U+FFFD. ED A0 80 should stay at three U+FFFD, and a four-byte character such as U+1F600 should still give its surrogate pair. Callers will notice the kept tail characters and, for broken sequences in the middle of a text, sometimes fewer replacement characters. Any existing expectation on that count still has to be checked.

@@ -1,11 +1,30 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and never fails. Lone
- * surrogates, bad lead or continuation bytes, truncated sequences and out-of-range values each
- * become U+FFFD.
+ * surrogates, bad lead bytes, stray continuation bytes and out-of-range values become U+FFFD. A
+ * UTF-8 sequence that breaks off early becomes one U+FFFD together with the continuation bytes it
+ * does have, and conversion carries on with the byte after them.
  */
 #include "w32/text_convert.h"
 
 namespace w32::detail {
+
+namespace {
+
+// Counts the continuation bytes at the start of rest, but no more than wanted. The count ends early
+// at the first byte of another kind and at the end of the text.
+std::size_t lf_continuationCount(std::string_view rest, std::size_t wanted)
+{
+    std::size_t count = 0;
+    while (count < wanted && count < rest.size()) {
+        if ((static_cast<unsigned char>(rest[count]) & 0xC0) != 0x80) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string gf_toUtf8(std::u16string_view text)
 {
@@ -47,7 +66,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         if (b < 0x80) {
             c = b;
@@ -65,24 +84,22 @@
             ++i;
             continue;
         }
-        // Too few bytes remain for the sequence: one U+FFFD is written and conversion stops,
-        // dropping the remaining tail bytes.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
+        // The sequence breaks off early, at another byte or at the end of the text: the part that is
+        // there becomes one U+FFFD, and the byte after it is read as a possible lead byte. E2 82 41
+        // gives U+FFFD and 'A'.
+        const std::size_t present = lf_continuationCount(text.substr(i + 1), extra);
+        if (present < extra) {
             out += u'\xFFFD';
-            break;
+            i += 1 + present;
+            continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto cb = static_cast<unsigned char>(text[i + k]);
             c = (c << 6) | (cb & 0x3F);
         }
-        // On a bad sequence only the lead byte is skipped, so the bytes after it are read again as
-        // possible lead bytes.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A complete sequence can still hold a surrogate or a value above U+10FFFF. Only its lead
+        // byte is skipped then, so its continuation bytes are read again and become one U+FFFD each.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\xFFFD';
             ++i;
             continue;
@@ -95,7 +112,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += 1 + static_cast<std::size_t>(extra);
+        i += 1 + extra;
     }
     return out;
 }
